The tests for the apply-and-continue press cover a pick with one line point and completed picks, but not the unfinished picks in between. Cover the press when both line points are picked without an object point, and when the object point alone is picked, so a leftover pick there is noticed.

CtrlRightPressRestartsThePick is driven by the Stage enum, and the switch on GetParam().stage prepares the tool before the press. At present the only unfinished pick comes from AfterOneLinePoint, which Ctrl-clicks kOrigin. AfterLineAndObject calls pickAll with kOrigin, kEast and kObject, and MovingAfterADrag also stands for a finished pick. The object point is therefore present only together with both line points, and the second line point is present only together with the object point. A press that clears those picks only once the pick is complete could pass every stage.

Two more stages close that gap. AfterBothLinePoints makes Ctrl clicks on kOrigin and kEast and stops there, so the object point is still missing. AfterObjectPoint makes one kLeft click on kObject with no line point picked. The second one is a valid state, because the tool's handler contract lets a plain click pick the object point and a Ctrl click pick the line points at any time while the three points are being picked. I use host.click directly because pickAll takes all three points and cannot stop halfway.

I prefer extending the parameterized suite to writing separate tests. The checks that follow the switch should hold for any starting state, so a new stage needs only its own setup and an ApplyCase entry, and it gets the same checks as the existing stages. Each click is wrapped in ASSERT_TRUE, as in AfterOneLinePoint, so a refused click stops the case instead of letting it pass with nothing picked.

As an example, take a press that forgets to drop the object point while the line is incomplete. With the present stages, AfterOneLinePoint has no object point to lose and the other two have a complete line, so the mistake goes unseen. With AfterObjectPoint, kObject is still picked after the press, and the check for an empty set of picks should fail. The comment above the switch lists what the press has to clear, so it has to name the two new states as well. The case names must stay unique and alphanumeric because they become part of the test names, and both new names are.

@@ -9,7 +9,13 @@
 
 // --- Apply and continue ------------------------------------------------------
 
-enum class Stage { AfterOneLinePoint, AfterLineAndObject, MovingAfterADrag };
+enum class Stage {
+    AfterOneLinePoint,
+    AfterBothLinePoints,
+    AfterObjectPoint,
+    AfterLineAndObject,
+    MovingAfterADrag
+};
 
 // The name ends up in the generated test's name as well as in failure output, so it has to be
 // unique within the suite and made of letters and digits.
@@ -30,11 +36,19 @@
 {
     buildMesh();
     startPicking();
-    // The stages differ in what the press has to clear: a single line point, a full pick at
-    // distance 2, or points already slid along the line.
+    // The stages differ in what the press has to clear: a single line point, both line points
+    // without an object point, the object point without a line, a full pick at distance 2, or
+    // points already slid along the line.
     switch (GetParam().stage) {
     case Stage::AfterOneLinePoint:
         ASSERT_TRUE(host.click(kOrigin, kCtrl));
+        break;
+    case Stage::AfterBothLinePoints:
+        ASSERT_TRUE(host.click(kOrigin, kCtrl));
+        ASSERT_TRUE(host.click(kEast, kCtrl));
+        break;
+    case Stage::AfterObjectPoint:
+        ASSERT_TRUE(host.click(kObject, kLeft));
         break;
     case Stage::AfterLineAndObject:
         pickAll(kOrigin, kEast, kObject);
@@ -75,6 +89,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, ApplyContinueTest,
                          ::testing::Values(ApplyCase{"AfterOneLinePoint", Stage::AfterOneLinePoint},
+                                           ApplyCase{"AfterBothLinePoints", Stage::AfterBothLinePoints},
+                                           ApplyCase{"AfterObjectPoint", Stage::AfterObjectPoint},
                                            ApplyCase{"AfterLineAndObject", Stage::AfterLineAndObject},
                                            ApplyCase{"MovingAfterADrag", Stage::MovingAfterADrag}),
                          [](const auto& info) { return std::string(info.param.name); });
